The message for an unusable web library says that librovaweb.so is missing or cannot be loaded, but the tests cover only the missing file. Please also cover a file of that name beside the program that is not a shared library: the request should fail with the same message and exit code, and the server should receive nothing. In both situations `rova --help` should still succeed, because a damaged installation must not take down commands that need no network.

The message that the present test expects makes two claims about librovaweb.so: that it "fehlt", or that it "lässt sich nicht laden". The test provokes only the first, by running a copy of `rova` from a temporary folder that holds nothing else. The second claim describes an interrupted or damaged installation, where the file exists but the dynamic loader rejects it. If that path crashed or printed something different, these checks would not notice.

I want the second situation as its own test, next to the existing one and built the same way: a fresh `TempDir`, a copy of the program and a fixture gateway. The one difference is a file written with `WriteFileBytes` under the name librovaweb.so, holding a short line of text. Plain text has no ELF header, so the loader cannot accept it on any platform. A truncated copy of the real library would look more realistic, but how the loader treats it depends on where the cut falls. A valid library without the expected symbol is a different failure, and the present message does not clearly promise anything about it, so I leave it out.

Both tests have to expect exactly the same text, so I move the message into a constant beside `kNetworkLibraries`. Two literal copies could drift apart, and the shared constant states directly that the user sees one message for both causes. The full comparison stays as strict as it is now, including the trailing newline. I keep the setup lines in each test instead of hiding them in a helper, because the folder's contents are the whole point of each case.

For example, `cddb read rock 0d000603` with the program alone in its folder must give exit code 1, the German message on stderr and an empty `Targets()`. That is already checked today and remains so. With the text file "not a shared library" beside the program, no check exists at present. The new test requires the same exit code 1, the same stderr and again an empty `Targets()`, so a request that somehow got out would also be caught.

The other gap is what still works. A broken web library should hurt requests only, yet the present test runs nothing but a request in the stripped folder. I add a run of the copied program with `--help` in both situations and expect exit code 0. I stop at `--help` on purpose: other commands may need libraries of their own from the build folder, and an isolated copy would then fail for reasons that have nothing to do with the network.

One limit remains. The program probably looks for the library beside its own binary, since a copy elsewhere does not find the one in the build folder. If that lookup ever moved, the new case would quietly turn into a second missing-file case, although its expectations would still be right. The opening comment describes only the missing library, so it has to mention the unloadable file and `--help` as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The network libraries are loaded at the first request only: `rova` commands that ask no server
 // start without Qt Network, libsecret and GIO (and without the sound server's client library,
 // loaded at the first connection to it); one that asks a server loads the web library and gets
-// its answer; without the library the request fails with a message, not a crash.
+// its answer; without the library, or with a file in its place that does not load, the request
+// fails with a message, not a crash, and `rova --help` still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 const std::vector<std::string> kNetworkLibraries = {"librovaweb.so", "libQt6Network.so", "librovasecret.so",
                                                     "libsecret-1.so", "libgio-2.0.so"};
+
+// What a request to the fixture gateway prints when the web library is missing or does not load.
+const std::string kNoWebLibraryMessage =
+    "rova: Die Anfrage an 127.0.0.1 ist nicht möglich: Die Netzwerkbibliothek librovaweb.so "
+    "des Programms fehlt oder lässt sich nicht laden.\n";
 
 TEST(NetworkLibraries, OnlyARequestLoadsThem) {
     ScopedEnvironment loaderLog;
@@ -39,9 +45,22 @@
     const CommandResult read =
         RunCommand({folder.File("rova"), "cddb", "read", "rock", "0d000603", "--server=" + server->GatewayUrl()});
     EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.err, "rova: Die Anfrage an 127.0.0.1 ist nicht möglich: Die Netzwerkbibliothek librovaweb.so "
-                        "des Programms fehlt oder lässt sich nicht laden.\n");
+    EXPECT_EQ(read.err, kNoWebLibraryMessage);
     EXPECT_TRUE(server->Targets().empty());
+    EXPECT_EQ(RunCommand({folder.File("rova"), "--help"}).exitCode, 0);
+}
+
+TEST(NetworkLibraries, WithAWebLibraryThatDoesNotLoadARequestFailsWithTheSameMessage) {
+    const TempDir folder;
+    std::filesystem::copy_file(BinaryFolder() + "/rova", folder.File("rova"));
+    WriteFileBytes(folder.File("librovaweb.so"), "not a shared library\n");
+    auto server = FixtureGateway("query-211.txt", "entry-utf8.txt");
+    const CommandResult read =
+        RunCommand({folder.File("rova"), "cddb", "read", "rock", "0d000603", "--server=" + server->GatewayUrl()});
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_EQ(read.err, kNoWebLibraryMessage);
+    EXPECT_TRUE(server->Targets().empty());
+    EXPECT_EQ(RunCommand({folder.File("rova"), "--help"}).exitCode, 0);
 }
 
 }  // namespace
